The waveform-audio tests follow which headers the stand-in device is given and how far it plays, but the device throws the audio itself away. A player that refilled a buffer still in the queue, or skipped or repeated a block, could pass while the sound was wrong. The stand-in should keep what it is handed and notice when a queued buffer is changed or written again. The tests should show that the song's opening sounds the same with different header counts and write-ahead settings, that a device running dry misses nothing, and that Stop drops the unplayed audio.

The stand-in device models time but not sound. PlayLocked works out how many bytes of the oldest buffer it can play, adds them to Position and FrontPlayed, and marks the header WHDR_DONE when the buffer is used up. At no point does it look at lpData, so the tests can tell which header was written but not what was in it.

That leaves two kinds of mistake open. The first is a broken ownership rule: a queued buffer belongs to the device until it is done, and nothing notices if the player writes into it early. The second is a break in the stream, such as a block rendered twice or dropped between two headers. The log of calls can look perfect in both cases.

A small example shows the gap. Take buffers of 4096 bytes and two calls of Play(3000). The first call sets FrontPlayed to 3000. The second plays the remaining 1096 bytes, hands the header back, and goes on 1904 bytes into the next buffer. Under the present lines the result is a Position of 6000, a FrontPlayed of 1904 and one finished header, and no trace of the audio.

With the new behaviour the same two calls give the same Position and FrontPlayed, and Played holds 6000 bytes as well: all of the first block followed by the first 1904 bytes of the second. A test can then compare that stream with another one, whatever the boundaries of the steps were.

I take a copy of each block when the device accepts it, in QueuedAudio, which runs parallel to Queued. Playing straight from lpData would be less code, but then a buffer overwritten in the queue would simply be played with its new content. With the copy I can play what was handed over and also compare it with the header's memory when the buffer goes back.

That comparison belongs in one place, because a buffer leaves the queue in two ways: it is played to its end, or the device is reset. Today PlayLocked and the reset call each set WHDR_DONE and empty the queue in their own code. I move this into GiveBackLocked, so that both paths check the data, set the flag and pop both queues together. The reset call still sets Position and FrontPlayed to 0 itself.

The write call gets a matching check that the header is not in Queued already. It comes after the early return for a WriteResult other than MMSYSERR_NOERROR, so a refused block is neither copied nor queued. All of this runs under the device's mutex, which the write, reset and play paths hold already, so the two queues cannot drift apart between the output thread and the test.

These checks sit in the device and not in a single test, so they apply to each fixture test that plays or resets a queued buffer. I expect them to hold with the player as it is. The unprepare call answers WAVERR_STILLPLAYING for a queued header, and a player that respects this does not refill one. The message on a changed buffer uses Name, which is evaluated only when the check fails.

For the stream itself I want a comparison that needs no stored reference data. The number of headers and the write-ahead decide when blocks are rendered, but they should not affect what the song sounds like. A fresh player with four headers and no write-ahead can therefore serve as the reference for players with other settings. The helper Hear makes a player, plays the device on in fixed steps until enough bytes have come out, destroys the player and returns exactly that many bytes.

The steps of 3000 bytes are deliberately not a divisor of 4096, so most of them end in the middle of a buffer. Timing does not matter to the result: when the queue is empty, PlayLocked stops and the rest of the step is lost, but no audio is. The cases with a write-ahead of 6 are the most interesting ones, because there the write-ahead is larger than the number of headers and the player has to wait for a buffer to come back before it can refill it.

Running dry deserves a test of its own, because a slow output thread is where a player might be tempted to skip ahead. With two headers the device holds at most 8192 bytes, so a step of 65536 empties the queue each time, while the thread sleeps 20 ms between passes. What is heard must still equal the first 16 blocks of a player that was served comfortably.

For Stop, the interesting point is the middle of a buffer. The test plays 5096 bytes, which is one whole block and 1000 bytes of the next, then stops and asks the device for 65536 more. The reset has emptied the queue, and the player promises to write nothing after Stop until the next Play, so the total has to stay at 5096 and match the opening of the song. I do not compare the audio after a restart with that of a fresh player, since a voice ramp or declick tail might carry over, and that would have to be checked first.

The comparisons use EXPECT_TRUE on the equality of two vectors, because EXPECT_EQ would try to describe the byte vectors themselves in the failure message. One limit remains. If the song opened with silence, equal streams would prove little, so it still has to be checked that these first 32 blocks contain sound. The ownership checks have a similar limit, since they can only notice a change that alters the bytes.

The cost is small. The copies are one buffer each, and the played bytes collect in one vector that Hear empties before and after its run. Hear also destroys its player before it returns. This matters because the players share one stand-in, and the late destruction of an old player would reset the queue of the next. The conditions that decide when the existing device calls accept or refuse a header stay as they are.

@@ -43,6 +43,9 @@
     // Bytes played since the last reset, and of the oldest queued buffer.
     uint32_t Position = 0;
     uint32_t FrontPlayed = 0;
+    // The audio of each queued buffer as the device took it, in the order of Queued, and all that was played.
+    std::deque<std::vector<char>> QueuedAudio;
+    std::vector<char> Played;
 
     std::string Name(const char* Call, PKelvoXMWaveHeader Header) {
         const auto& Headers = Player->WaveHeaders;
@@ -78,15 +81,36 @@
     void PlayLocked(uint32_t Bytes) {
         while (Bytes > 0 && !Queued.empty()) {
             const uint32_t Step = std::min(Bytes, static_cast<uint32_t>(Queued.front()->dwBufferLength) - FrontPlayed);
+            const std::vector<char>& Audio = QueuedAudio.front();
+            Played.insert(Played.end(), Audio.begin() + FrontPlayed, Audio.begin() + FrontPlayed + Step);
             Position += Step;
             FrontPlayed += Step;
             Bytes -= Step;
-            if (FrontPlayed == Queued.front()->dwBufferLength) {
-                SetWaveHeaderFlags(Queued.front(), WaveHeaderFlags(Queued.front()) | WHDR_DONE);
-                Queued.pop_front();
-                FrontPlayed = 0;
-            }
+            if (FrontPlayed == Queued.front()->dwBufferLength)
+                GiveBackLocked();
         }
+    }
+    // Hands the oldest queued buffer back done; until then its data is the device's and must not change.
+    void GiveBackLocked() {
+        const PKelvoXMWaveHeader Header = Queued.front();
+        const std::vector<char>& Audio = QueuedAudio.front();
+        EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(), Header->lpData))
+            << Name("changed while it was queued: header", Header);
+        SetWaveHeaderFlags(Header, WaveHeaderFlags(Header) | WHDR_DONE);
+        Queued.pop_front();
+        QueuedAudio.pop_front();
+        FrontPlayed = 0;
+    }
+    size_t PlayedBytes() {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        return Played.size();
+    }
+    // The audio played since the last call.
+    std::vector<char> TakePlayed() {
+        std::lock_guard<std::mutex> Guard(Mutex);
+        std::vector<char> Result;
+        Result.swap(Played);
+        return Result;
     }
 };
 
@@ -111,7 +135,10 @@
         if (Device->WriteResult != MMSYSERR_NOERROR)
             return Device->WriteResult;
         std::lock_guard<std::mutex> Guard(Device->Mutex);
+        EXPECT_EQ(std::count(Device->Queued.begin(), Device->Queued.end(), Header), 0)
+            << "a header was written again while it was queued";
         Device->Queued.push_back(Header);
+        Device->QueuedAudio.emplace_back(Header->lpData, Header->lpData + Header->dwBufferLength);
         return MMSYSERR_NOERROR;
     },
     [](TKelvoXMWaveOutHandle, PKelvoXMWaveHeader Header) -> uint32_t {
@@ -130,9 +157,8 @@
     [](TKelvoXMWaveOutHandle) -> uint32_t {
         Device->Record("reset");
         std::lock_guard<std::mutex> Guard(Device->Mutex);
-        for (PKelvoXMWaveHeader Header : Device->Queued)
-            SetWaveHeaderFlags(Header, WaveHeaderFlags(Header) | WHDR_DONE);
-        Device->Queued.clear();
+        while (!Device->Queued.empty())
+            Device->GiveBackLocked();
         Device->Position = 0;
         Device->FrontPlayed = 0;
         return MMSYSERR_NOERROR;
@@ -197,6 +223,20 @@
     }
     // Lets the thread run a good many passes.
     static void Settle() { std::this_thread::sleep_for(100ms); }
+    // The first Bytes of audio heard from a new player, on a device that plays on by Step at every turn.
+    std::vector<char> Hear(size_t Bytes, uint32_t Step, int32_t BlockCount, int32_t WriteAhead, int32_t SleepMs = 1) {
+        Fake.TakePlayed();
+        EXPECT_TRUE(Make(BlockCount, WriteAhead, SleepMs).Play());
+        EXPECT_TRUE(WaitUntil([&] {
+            Fake.Play(Step);
+            return Fake.PlayedBytes() >= Bytes;
+        }));
+        // Gone before the next player is made: its last reset would empty that one's queue.
+        Player.reset();
+        std::vector<char> Heard = Fake.TakePlayed();
+        Heard.resize(Bytes);
+        return Heard;
+    }
 
     TFakeDevice Fake;
     std::unique_ptr<TKelvoXM> Player;
@@ -435,6 +475,42 @@
     Player.reset();
 }
 
+TEST_F(KelvoXMWaveOut, TheSongSoundsTheSameWhateverTheHeadersAndTheWriteAhead) {
+    constexpr size_t Bytes = 32 * 4096;
+    const std::vector<char> Expected = Hear(Bytes, 3000, 4, 0);
+    struct TCase {
+        int32_t BlockCount, WriteAhead;
+    };
+    for (const TCase& C : {TCase{4, 3}, TCase{4, 6}, TCase{2, 0}, TCase{2, 6}}) {
+        SCOPED_TRACE(std::to_string(C.BlockCount) + " headers, write-ahead " + std::to_string(C.WriteAhead));
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(Hear(Bytes, 3000, C.BlockCount, C.WriteAhead) == Expected);
+    }
+}
+
+TEST_F(KelvoXMWaveOut, ADeviceThatRunsDryMissesNoAudio) {
+    constexpr size_t Bytes = 16 * 4096;
+    const std::vector<char> Expected = Hear(Bytes, 3000, 4, 3);
+    // Two headers hold 8192 bytes, so every step empties the queue while the thread sleeps between its passes.
+    EXPECT_TRUE(Hear(Bytes, 65536, 2, 0, 20) == Expected);
+}
+
+TEST_F(KelvoXMWaveOut, StopDropsTheAudioTheDeviceHasNotPlayed) {
+    // One whole buffer and the start of the next.
+    constexpr uint32_t Bytes = 4096 + 1000;
+    const std::vector<char> Opening = Hear(Bytes, 1000, 4, 0);
+    Fake.Calls.clear();
+    TKelvoXM& P = Make(4, 0);
+    ASSERT_TRUE(P.Play());
+    ASSERT_TRUE(WaitUntil([&] { return Fake.Writes().size() == 4; }));
+    Fake.Play(Bytes);
+    P.Stop();
+    Fake.Play(65536);
+    const std::vector<char> Heard = Fake.TakePlayed();
+    EXPECT_EQ(Heard.size(), Opening.size()) << "audio was left on the device after Stop returned";
+    EXPECT_TRUE(Heard == Opening);
+}
+
 // wine-run switches the audio drivers off, so the wave mapper has no device behind it.
 TEST(KelvoXMWaveOutSystem, WithoutAudioDriversThePlayerHasNoOutput) {
     TKelvoXMOutputOptions Outputs;
